The result tests leave much of what a query result promises unproven. Typed reading is checked only in the first row, and by column name almost only for 32-bit integers. The raw server text, the count of rows a statement touched, time-only reading, moved-from results and the layout identifier of prepared statements are not checked, nor are negative positions. Please cover these against the real server, with NULLs in a later row and positions just past the end. The data access relies on this behaviour, so a regression should fail here. Existing checks stay as they are.

The fixture's own comment describes the limit of the present tests: they send small SELECTs, and tests of single values go through `one()` and read row 0, column 0 with a typed getter. That suits questions about how one server type reads. It cannot notice a getter that ignores its row argument, because with a single row every such mistake still gives the right answer.

The class offers more than that. `Result` has a name overload for its getters, a raw text view, a count of affected rows, move operations that leave an empty object, and a shape identifier for prepared statements. The data access reads rows whole and can reuse column positions by shape, so these are promises worth pinning beside the type tests.

I keep all of it in this fixture and against the real server. Building a `PGresult` by hand would be faster, but it would test my idea of what the server sends. Padding blanks, command tags and RETURNING rows are exactly the things where the server's answer matters, and `conn_` is already there to ask.

The first piece is the raw view. The existing loop compares only `getText`, which trims the padding of fixed character columns. For `'abc'::char(6)`, `getText` gives "abc", while `getView` has to give "abc" followed by three blanks. Under the present lines an implementation that trimmed both would pass; with the new table it fails on that case and on `''::char(3)`, which must show three blanks.

I reuse `TextCase` for that table, since it already pairs an expression with a text. Adding a second expected text to the existing table would touch every entry to express a difference that shows only in the fixed character ones. The view points into the result, so each iteration keeps the result in a local variable while the view is compared. The bytea entry shows that binary values stay in the server's hex text form, and the NULL entry reads as an empty text.

The second piece is a statement with three rows and nine typed columns, read by name. Row 0 holds ordinary values, row 1 holds NULL everywhere except `codigo`, and row 2 holds different values again. A getter that always read row 0 would return "um" for `getText(2, "nome")` instead of "três", and 9000000000 for `getInt64(2, "grande")` instead of 3. The present tests give it no chance to go wrong in that way.

The NULL row sits in the middle on purpose. Its neighbours are non-empty, so a row mix-up shows as a non-zero value where the empty text, 0, false or the zero date is expected. The loop over the columns checks `isNull` by index and prints the column name on failure, and the named getters then read the same cells. A missing name passed to a getter must raise `UsageError`, just as `column("falta")` does.

In the VALUES list the first row carries the casts, and the later rows use plain literals. The server resolves one type per column, so '06/03/2026' becomes a date there, and it is read day first because our sessions ask for day-first dates. The ORDER BY is needed because the checks depend on row positions, and SQL promises no order without it.

The range test currently uses a result with no rows, so `getText(0, 0)` fails because of the row, and `columnName(1)` is the only column error. I add a result with one row and one column and probe positions 1 and -1 on each axis. An off-by-one written as `>` instead of `>=` would let `getText(1, 0)` through on this result. Two more probes go through `getView` and `isNull`, since these read a cell without going through the text getter.

For dates, `getDate` is already compared for a plain date, while `getTime` has no check beside it. For `'10:20:30'::time` I expect the same day count as 1899-12-30 10:20:30, the base date the existing date-time cases use for a time alone. Midnight has the same zero value as NULL, so I pin both and show that `isNull` is what separates them. I leave `getDate` on a timestamp with a time part out of the checks: from the conversion it probably keeps the fraction, and a test should not settle that question by accident.

For `rowsAffected` I use a temporary table, which disappears with the session. Creating it must give 0, inserting three rows gives 3, updating `codigo >= 2` gives 2, and a DELETE that matches nothing gives 0. The DELETE with RETURNING touches one row and also sends it back, so `rows()` and `rowsAffected()` are both 1, whereas the plain INSERT has a count of 3 and no rows or columns. I do not assert a count for a SELECT, because libpq reports a number for that command too, and how it is treated still has to be checked before a test fixes it.

Moving matters because `Result` keeps its row and column counts beside the handle. A move that handed over only the handle would leave the source claiming one row with nothing behind it, and a read would then pass the range check. The test covers construction and assignment, with an assignment target that holds two columns first, so that stale counts would show. It ends with a default-constructed result, which must be just as empty.

The shape test runs one text unprepared, expecting 0, and then twice through `execPrepared`, expecting the same non-zero value both times. A second prepared text must carry a different value. I compare shapes only with each other and with 0, because the actual numbers are an internal matter of the process.

Two supporting changes follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The fixture comment also has to change, because it says the tests send small SELECTs, and that stops being true once there are INSERT, UPDATE and DELETE statements; its explanation of the two sorts of failure stays. Nothing outside the tests changes, so any failure here would mean that `Result` does not do what its interface says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/error.hpp"
 #include "platform/database/errors.hpp"
@@ -12,8 +13,9 @@
 namespace talvery::db {
 namespace {
 
-// Sends small SELECTs to a real server and checks what Result makes of the answer: column kinds,
-// text, numbers, booleans, dates and lookup by name. Tests of single values go through one() and
+// Sends small statements to a real server and checks what Result makes of the answer: column
+// kinds, text, numbers, booleans, dates, lookup by name, rows affected, and what a result keeps
+// when it is moved or comes from a prepared statement. Tests of single values go through one() and
 // read row 0, column 0 with a typed getter. Failures come in two sorts: ConversionError when the
 // value does not fit the getter, and UsageError when the call itself is wrong, such as an unknown
 // column, a row out of range or a date read from a text column.
@@ -81,6 +83,25 @@
     for (const auto& c : cases) EXPECT_EQ(one(c.expression).getText(0, 0), c.text) << c.expression;
 }
 
+// getView gives what the server sent, so the padding that getText trims is still there. A bytea
+// stays in its hex text form.
+TEST_F(ResultTest, ViewsShowTheTextAsTheServerSentIt) {
+    const TextCase cases[] = {
+        {"'abc'::char(6)", "abc   "},
+        {"''::char(3)", "   "},
+        {"'abc  '::varchar(6)", "abc  "},
+        {"'ação'::text", "ação"},
+        {"12.50::numeric(15,2)", "12.50"},
+        {"'\\xc3a7'::bytea", "\\xc3a7"},
+        {"NULL::text", ""},
+    };
+    for (const auto& c : cases) {
+        // The view points into the result, which has to live while the view is read.
+        const auto r = one(c.expression);
+        EXPECT_EQ(r.getView(0, 0), c.text) << c.expression;
+    }
+}
+
 struct NumberCase {
     const char* expression;
     std::int64_t integer;
@@ -158,6 +179,42 @@
     EXPECT_EQ(r.columnName(1), "Nome");
 }
 
+// The row of NULLs lies between two full ones, so a getter that read a neighbouring row would
+// show a value where none is expected.
+TEST_F(ResultTest, NamedGettersReadTheRowAskedFor) {
+    const auto r = conn_.exec(
+        "SELECT * FROM (VALUES "
+        "(1, 'um'::text, 9000000000::int8, 12.50::numeric(15,2), 0.5::float8, true, "
+        "'05/03/2026'::date, '10:20:30'::time, '05/03/2026 10:00:00'::timestamp), "
+        "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+        "(3, 'três', 3, 7.25, 2.5, false, '06/03/2026', '10:00:00', '06/03/2026 10:00:00')"
+        ") AS t(codigo, nome, grande, valor, peso, ativo, dia, hora, momento) ORDER BY codigo");
+    ASSERT_EQ(r.rows(), 3);
+
+    EXPECT_EQ(r.getInt32(0, "codigo"), 1);
+    EXPECT_EQ(r.getText(0, "NOME"), "um");
+    EXPECT_EQ(r.getInt64(0, "grande"), 9000000000LL);
+    EXPECT_DOUBLE_EQ(r.getNumeric(0, "valor"), 12.5);
+    EXPECT_DOUBLE_EQ(r.getDouble(0, "peso"), 0.5);
+    EXPECT_TRUE(r.getBool(0, "ativo"));
+    EXPECT_EQ(r.getDate(0, "dia").days(), encodeDateTime({2026, 3, 5}));
+    EXPECT_EQ(r.getTime(0, "hora").days(), encodeDateTime({1899, 12, 30, 10, 20, 30, 0}));
+    EXPECT_EQ(r.getDateTime(0, "momento"), TDateTime(encodeDateTime({2026, 3, 5, 10, 0, 0, 0})));
+
+    for (int c = 1; c < r.columns(); ++c) EXPECT_TRUE(r.isNull(1, c)) << r.columnName(c);
+    EXPECT_FALSE(r.isNull(1, "codigo"));
+    EXPECT_EQ(r.getText(1, "nome"), "");
+    EXPECT_EQ(r.getInt64(1, "grande"), 0);
+    EXPECT_DOUBLE_EQ(r.getDouble(1, "peso"), 0.0);
+    EXPECT_FALSE(r.getBool(1, "ativo"));
+    EXPECT_TRUE(r.getDate(1, "dia").isZero());
+
+    EXPECT_EQ(r.getText(2, "nome"), "três");
+    EXPECT_EQ(r.getInt64(2, "grande"), 3);
+    EXPECT_EQ(r.getDate(2, "dia").days(), encodeDateTime({2026, 3, 6}));
+    EXPECT_THROW(r.getText(2, "falta"), UsageError);
+}
+
 TEST_F(ResultTest, ManyColumnsAreFoundAtOnceAsOneByOne) {
     // A join's second "codigo" is never the one found.
     const auto r = conn_.exec("SELECT 1 AS codigo, 2 AS \"Nome\", 3 AS \"CODIGO\", 4 AS turno");
@@ -181,6 +238,15 @@
     EXPECT_EQ(r.columnKind(0), ColumnKind::Int32);
     EXPECT_THROW(r.getText(0, 0), UsageError);
     EXPECT_THROW(r.columnName(1), UsageError);
+    // With one row and one column, 1 is the first position past the end on both axes.
+    const auto filled = one("1");
+    EXPECT_EQ(filled.getText(0, 0), "1");
+    EXPECT_THROW(filled.getText(1, 0), UsageError);
+    EXPECT_THROW(filled.getText(-1, 0), UsageError);
+    EXPECT_THROW(filled.getText(0, 1), UsageError);
+    EXPECT_THROW(filled.getText(0, -1), UsageError);
+    EXPECT_THROW(filled.getView(0, 1), UsageError);
+    EXPECT_THROW(filled.isNull(1, 0), UsageError);
 }
 
 struct DateTimeCase {
@@ -206,6 +272,13 @@
     }
     EXPECT_TRUE(one("NULL::timestamp").getDateTime(0, 0).isZero());
     EXPECT_EQ(one("'05/03/2026'::date").getDate(0, 0).days(), encodeDateTime({2026, 3, 5}));
+    EXPECT_EQ(one("'10:20:30'::time").getTime(0, 0).days(),
+              encodeDateTime({1899, 12, 30, 10, 20, 30, 0}));
+    // Midnight and NULL are both the zero value; only isNull tells them apart.
+    EXPECT_TRUE(one("NULL::time").getTime(0, 0).isZero());
+    const auto midnight = one("'00:00:00'::time");
+    EXPECT_TRUE(midnight.getTime(0, 0).isZero());
+    EXPECT_FALSE(midnight.isNull(0, 0));
 }
 
 TEST_F(ResultTest, TimestampWithTimeZoneReadsAsTheWallTimeShown) {
@@ -223,5 +296,60 @@
     EXPECT_THROW(one("'0044-03-15 BC'::date").getDateTime(0, 0), ConversionError);
 }
 
+TEST_F(ResultTest, RowsAffectedCountsTheRowsAStatementTouched) {
+    const auto created = conn_.exec("CREATE TEMP TABLE lancamento (codigo int4, valor int4)");
+    EXPECT_EQ(created.rowsAffected(), 0);
+    // Without RETURNING the server sends no rows back, however many the statement touched.
+    const auto inserted = conn_.exec("INSERT INTO lancamento VALUES (1, 10), (2, 20), (3, 30)");
+    EXPECT_EQ(inserted.rowsAffected(), 3);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(inserted.columns(), 0);
+    const auto updated = conn_.exec("UPDATE lancamento SET valor = 0 WHERE codigo >= 2");
+    EXPECT_EQ(updated.rowsAffected(), 2);
+    const auto deleted = conn_.exec("DELETE FROM lancamento WHERE codigo = 3 RETURNING codigo");
+    EXPECT_EQ(deleted.rowsAffected(), 1);
+    ASSERT_EQ(deleted.rows(), 1);
+    EXPECT_EQ(deleted.getInt32(0, "codigo"), 3);
+    EXPECT_EQ(conn_.exec("DELETE FROM lancamento WHERE codigo = 9").rowsAffected(), 0);
+}
+
+// Result keeps its row and column counts beside the handle, so a move has to clear them too, or
+// the old object would let a read through to a handle it no longer has.
+TEST_F(ResultTest, AMovedResultLeavesAnEmptyOneBehind) {
+    const std::string sql = "SELECT 7 AS codigo";
+    Result source = conn_.exec(sql);
+    Result target(std::move(source));
+    EXPECT_EQ(target.rows(), 1);
+    EXPECT_EQ(target.getInt32(0, "codigo"), 7);
+    EXPECT_EQ(target.statement(), sql);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.columns(), 0);
+    EXPECT_THROW(source.getText(0, 0), UsageError);
+
+    Result assigned = conn_.exec("SELECT 1 AS a, 2 AS b");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.columns(), 1);
+    EXPECT_EQ(assigned.getInt32(0, "codigo"), 7);
+    EXPECT_TRUE(target.empty());
+    EXPECT_THROW(target.getText(0, 0), UsageError);
+
+    const Result none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.columns(), 0);
+    EXPECT_THROW(none.getText(0, 0), UsageError);
+}
+
+TEST_F(ResultTest, ResultsOfOnePreparationShareTheirShape) {
+    const std::string sql = "SELECT 1 AS codigo";
+    // 0 stands for a layout that is not known, as for any statement run unprepared.
+    EXPECT_EQ(conn_.exec(sql).shape(), 0u);
+    const auto first = conn_.execPrepared(sql, {});
+    const auto second = conn_.execPrepared(sql, {});
+    EXPECT_NE(first.shape(), 0u);
+    EXPECT_EQ(second.shape(), first.shape());
+    const auto other = conn_.execPrepared("SELECT 1 AS turno", {});
+    EXPECT_NE(other.shape(), first.shape());
+}
+
 }  // namespace
 }  // namespace talvery::db
